The submission tests barely pin down what a Sbooky does to a word. With two Sbookies under one word, only the items and the score are checked, so a word left standing on the board would pass. Please cover the rule properly:
- a Sbooky under any tile of a word
- Sbookies that only lie beside a word
- a submission of two crossing words
- two Sbookies met in two submissions, with the freed cells then taking a new word

The board, the walk table, the score and the items should all be checked. Players lose whole submissions to this rule, so a silent regression would hurt.

The Sbooky rule is destructive: a tile lying on a Sbooky makes the whole submission vanish without points. The header of SGSSubmitPreOffland says that such a tile hands over to the Sbooky's undo instead of scoring. SWordTable::undoSubmit is documented to take back the submitted cells of the last submission, once. I want the tests to describe that contract from several sides, because each half of it can break without the other.

The first Sbooky test is already thorough for its single layout. It submits CAT, then lets TO at (4, 3) be eaten, and compares the visited states, the submitted cells, the walk table, the score and both items. The Sbooky there lies under the second tile of a two-letter word, and the submission consists of that one word. Nothing in this layout says what happens for another tile or for a submission of several words.

The test with two Sbookies is weaker. It lays TOT from (4, 1) with Sbookies at x 4 and 6, then checks that both items are gone and that the score is 0. Suppose the undo removed both items and skipped the scoring, but left the three cells of TOT submitted. Every present check of that test would still hold, although the player would have a free bridge over water. The cells have to be checked there too.

The checks I need are the ones the first test spells out in two loops with hard-coded x values. Copying those loops into every new case would bury the layouts under repetition. I therefore move them into two helpers of the fixture class, expectOnBoard and expectTakenBack, which take a list of cells. A small cellsOf turns a word, a start cell and a direction into that list, using the CellList type that SWordTable already declares.

In the first test, TO at (4, 3) gives the cells (4, 3) and (5, 3), and CAT at (4, 1) gives (4, 1), (5, 1) and (6, 1). Those are the cells that the two loops visit today, so no check is lost. The ASSERT_NE on a submitted cell becomes an EXPECT_NE, which still fails the test but also lets the remaining cells be reported. expectTakenBack asks for one thing more: getTileAt must be null, so no placed tile may linger on the cell either.

The visited list needs care. The fixture appends to it each time the deepest state changes while runUntil steps frames, so in a test with several submissions it mixes their states. The first test clears it by hand between submitting and waiting. I put that sequence into submitAndSettle, so visited always covers one submission, and the exact comparison of the three state names in the first test keeps its meaning. ASSERT_NO_FATAL_FAILURE is needed around the calls, because a fatal assertion inside a helper only returns from the helper.

For the remaining tests I ask a simpler question: did SGSSbookyUndo appear in visited at all? sbookyAte answers it with std::find, hence the include of algorithm. I do not compare the full state list for a word that is scored normally. That would tie these tests to every stage of the scoring chain, which has nothing to do with Sbookies.

The first new case plays CAT at (4, 1) three times, in a fresh game each time, with the Sbooky at x 4, 5 and then 6. The interesting value is x 6. C is worth 3 and A is worth 1, so an implementation that scores tile by tile and notices the Sbooky only at the T would leave 4 points behind. The test expects 0 points, three free cells and no item for every position.

The counterpart is a Sbooky that must not act. I place three of them around CAT, at (5, 0), (5, 2) and (7, 1), so they touch the word from above, from below and from behind. An off-by-one in the cell lookup would let one of them eat the word. The expected result is the ordinary one: CAT stays, it scores 5, and all three Sbookies are still there. In the first test the Sbooky is two rows away from CAT, so it would catch such a slip less readily.

The crossing case matters most to me. I lay an O at (6, 2), below the T of CAT, so one submission contains CAT along row 1 and TO down column 6. The Sbooky lies under the O, which belongs to TO but not to CAT. If only the word on the Sbooky were taken back, C and A would remain on the board. Since the undo is defined per submission, the test expects all four cells to be free and the score to be 0.

The O has to be laid before submitAndSettle is called for CAT, because submitWord lays its own word, steps one frame and submits. No frame runs between the two placements, so the board is evaluated once with all four tiles on it. This avoids a new way to submit several words, and the existing lay helper of the fixture is enough.

The last case runs three submissions in one game. TO at (4, 1) meets the Sbooky at (5, 1), while the one at (4, 3) must survive. TOT at (4, 3) then meets that second one, which shows that a used-up undo becomes available again for the next submission. Finally CAT goes onto row 1, where TO was eaten, and must stay and score 5. I use a different word for each submission, so the result does not depend on how a repeated word would be treated.

The value 5 now appears in several of these checks, so I give it a name, CAT_SCORE, with the letter values that make it up next to it. I avoid exact scores for TO or for crossing words that are scored normally. There may be bonuses for them, and that would be a separate subject. An eaten submission has the simple answer 0, or the score from before it.

I also extend the end of the first test. It already expects a second undoSubmit to return false, but a call could return false and still remove cells. Checking CAT once more after that call closes this hole. These cases rely only on documented behaviour of the board, the items and the letter values, so I expect them to hold with the program as it is. The crossing layout is the one I would look at first if one does not.

@@ -1,6 +1,9 @@
 // The submission: settling the scroll, the definition shown, the tile
-// explosions, the shared effect descriptions, and the Sbooky who eats a word.
+// explosions, the shared effect descriptions, and the Sbookies who eat whole
+// submissions.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "runeplay/states/GiveItem.h"
 #include "runeplay/states/SGSNormal.h"
@@ -25,6 +28,8 @@
 // on the map and the fake screen's effects.
 constexpr int32_t COIN = 5;
 constexpr int32_t SBOOKY = 11;
+// What CAT scores with no item under its tiles: 3 for the C, 1 each for the A and the T.
+constexpr int32_t CAT_SCORE = 5;
 
 class SubmissionTest : public StateTest
 {
@@ -38,6 +43,44 @@
         g.stateMachine.changeState(std::make_unique<SGSNormal>(-1));
         return g;
     }
+    // Submits the word and steps frames until normal play is back. visited is cleared in between,
+    // so it then holds the states of this submission alone.
+    void submitAndSettle(const std::string& word, int32_t x, int32_t y)
+    {
+        ASSERT_NO_FATAL_FAILURE(submitWord(word, x, y));
+        visited.clear();
+        ASSERT_GT(untilNormal(), 0) << statePath();
+    }
+    // Whether a Sbooky ate the submission that visited covers.
+    bool sbookyAte() const
+    {
+        return std::find(visited.begin(), visited.end(), "SGSSbookyUndo") != visited.end();
+    }
+    // The cells of a word laid from (x, y) rightwards or downwards.
+    static SWordTable::CellList cellsOf(const std::string& word, int32_t x, int32_t y, bool down = false)
+    {
+        SWordTable::CellList cells;
+        for (int32_t i = 0; i < static_cast<int32_t>(word.size()); ++i)
+            cells.emplace_back(down ? x : x + i, down ? y + i : y);
+        return cells;
+    }
+    // Every cell holds a submitted cell that the hero can walk on.
+    void expectOnBoard(const SWordTable::CellList& cells)
+    {
+        for (const auto& [x, y] : cells) {
+            EXPECT_NE(game->wordTable->getSubmittedCell(x, y), nullptr) << x << "," << y;
+            EXPECT_NE(game->mapState->moveTable->getCode(x, y), MOVE_BLOCKED) << x << "," << y;
+        }
+    }
+    // Every cell is open water again: no submitted cell, no placed tile, no way for the hero.
+    void expectTakenBack(const SWordTable::CellList& cells)
+    {
+        for (const auto& [x, y] : cells) {
+            EXPECT_EQ(game->wordTable->getSubmittedCell(x, y), nullptr) << x << "," << y;
+            EXPECT_EQ(game->wordTable->getTileAt(x, y), nullptr) << x << "," << y;
+            EXPECT_EQ(game->mapState->moveTable->getCode(x, y), MOVE_BLOCKED) << x << "," << y;
+        }
+    }
     // The state only borrows the dictionary; the fixture's dict owns it, so the new KZDict must
     // replace the old one before play begins for its definitions to be read.
     void writeDefinedDictionary(const std::vector<DictFixtureEntry>& entries)
@@ -54,26 +97,18 @@
     // CAT at (4,1) fills cells 4 to 6 of row 1 and touches no item, while TO at (4,3) covers both
     // the coin and the Sbooky.
     SGameState& g = playOn({{4, 3, COIN}, {5, 3, SBOOKY}});
-    submitWord("CAT", 4, 1);
-    ASSERT_GT(untilNormal(), 0);
+    ASSERT_NO_FATAL_FAILURE(submitAndSettle("CAT", 4, 1));
+    EXPECT_FALSE(sbookyAte());
     const int32_t score = g.scoreSprite->getRealScore();
-    ASSERT_EQ(score, 5);
-
-    submitWord("TO", 4, 3);
-    // Cleared here so that only the states of the second submission are compared.
-    visited.clear();
-    ASSERT_GT(untilNormal(), 0) << statePath();
+    ASSERT_EQ(score, CAT_SCORE);
+
+    // Only the states of this second submission are compared.
+    ASSERT_NO_FATAL_FAILURE(submitAndSettle("TO", 4, 3));
     EXPECT_EQ(visited, (std::vector<std::string>{"SGSSubmitPre", "SGSSbookyUndo", "SGSNormal"}));
     // The eaten word is gone from the board and the walk table, and scored
     // nothing; the word before it stays.
-    for (int32_t x : {4, 5}) {
-        EXPECT_EQ(g.wordTable->getSubmittedCell(x, 3), nullptr) << x;
-        EXPECT_EQ(g.mapState->moveTable->getCode(x, 3), MOVE_BLOCKED) << x;
-    }
-    for (int32_t x : {4, 5, 6}) {
-        ASSERT_NE(g.wordTable->getSubmittedCell(x, 1), nullptr) << x;
-        EXPECT_NE(g.mapState->moveTable->getCode(x, 1), MOVE_BLOCKED) << x;
-    }
+    expectTakenBack(cellsOf("TO", 4, 3));
+    expectOnBoard(cellsOf("CAT", 4, 1));
     // The score is still 5: TO added nothing, and CAT's points were not taken back.
     EXPECT_EQ(g.scoreSprite->getRealScore(), score);
     // The Sbooky is used up; the coin under the other tile is not.
@@ -82,6 +117,8 @@
     EXPECT_EQ(g.wordTable->getPlacedCount(), 0);
     // Taken back once only: a second undo has nothing left to take.
     EXPECT_FALSE(g.wordTable->undoSubmit());
+    // The refused undo does not touch the earlier word either.
+    expectOnBoard(cellsOf("CAT", 4, 1));
 }
 
 TEST_F(SubmissionTest, TwoSbookiesUnderOneWordBothGo)
@@ -89,11 +126,79 @@
     writeDictionary({"tot"});
     // TOT from (4,1) covers cells 4, 5 and 6, so both Sbookies lie under the one word.
     SGameState& g = playOn({{4, 1, SBOOKY}, {6, 1, SBOOKY}});
-    submitWord("TOT", 4, 1);
-    ASSERT_GT(untilNormal(), 0);
+    ASSERT_NO_FATAL_FAILURE(submitAndSettle("TOT", 4, 1));
+    EXPECT_TRUE(sbookyAte());
+    expectTakenBack(cellsOf("TOT", 4, 1));
     EXPECT_EQ(GetItemKindAt(*g.mapState, 4, 1), 0);
     EXPECT_EQ(GetItemKindAt(*g.mapState, 6, 1), 0);
     EXPECT_EQ(g.scoreSprite->getRealScore(), 0);
+}
+
+TEST_F(SubmissionTest, ASbookyUnderAnyTileEatsTheWholeWord)
+{
+    writeDictionary({"cat"});
+    for (int32_t x : {4, 5, 6}) {
+        SCOPED_TRACE(x);
+        SGameState& g = playOn({{x, 1, SBOOKY}});
+        ASSERT_NO_FATAL_FAILURE(submitAndSettle("CAT", 4, 1));
+        EXPECT_TRUE(sbookyAte());
+        expectTakenBack(cellsOf("CAT", 4, 1));
+        // The letters before the Sbooky's tile score nothing either.
+        EXPECT_EQ(g.scoreSprite->getRealScore(), 0);
+        EXPECT_EQ(GetItemKindAt(*g.mapState, x, 1), 0);
+    }
+}
+
+TEST_F(SubmissionTest, SbookiesBesideAWordLeaveItAlone)
+{
+    writeDictionary({"cat"});
+    // Above the A, below the A and right behind the T.
+    const std::vector<Item> around = {{5, 0, SBOOKY}, {5, 2, SBOOKY}, {7, 1, SBOOKY}};
+    SGameState& g = playOn(around);
+    ASSERT_NO_FATAL_FAILURE(submitAndSettle("CAT", 4, 1));
+    EXPECT_FALSE(sbookyAte());
+    expectOnBoard(cellsOf("CAT", 4, 1));
+    EXPECT_EQ(g.scoreSprite->getRealScore(), CAT_SCORE);
+    for (const Item& item : around)
+        EXPECT_EQ(GetItemKindAt(*g.mapState, item.x, item.y), SBOOKY) << item.x << "," << item.y;
+}
+
+TEST_F(SubmissionTest, OneSbookyEatsBothCrossingWordsOfItsSubmission)
+{
+    writeDictionary({"cat", "to"});
+    // The O below the T of CAT makes TO down column 6. The Sbooky lies under the O, which is no
+    // tile of CAT.
+    SGameState& g = playOn({{6, 2, SBOOKY}});
+    ASSERT_NO_FATAL_FAILURE(lay("O", 6, 2));
+    ASSERT_NO_FATAL_FAILURE(submitAndSettle("CAT", 4, 1));
+    EXPECT_TRUE(sbookyAte());
+    expectTakenBack(cellsOf("CAT", 4, 1));
+    expectTakenBack(cellsOf("TO", 6, 1, true));
+    EXPECT_EQ(g.scoreSprite->getRealScore(), 0);
+    EXPECT_EQ(GetItemKindAt(*g.mapState, 6, 2), 0);
+}
+
+TEST_F(SubmissionTest, EachSbookyEatsOneSubmissionAndTheFreedCellsTakeANewWord)
+{
+    writeDictionary({"cat", "to", "tot"});
+    SGameState& g = playOn({{5, 1, SBOOKY}, {4, 3, SBOOKY}});
+    ASSERT_NO_FATAL_FAILURE(submitAndSettle("TO", 4, 1));
+    EXPECT_TRUE(sbookyAte());
+    expectTakenBack(cellsOf("TO", 4, 1));
+    EXPECT_EQ(GetItemKindAt(*g.mapState, 5, 1), 0);
+    EXPECT_EQ(GetItemKindAt(*g.mapState, 4, 3), SBOOKY) << "not under the first word";
+
+    ASSERT_NO_FATAL_FAILURE(submitAndSettle("TOT", 4, 3));
+    EXPECT_TRUE(sbookyAte());
+    expectTakenBack(cellsOf("TOT", 4, 3));
+    EXPECT_EQ(GetItemKindAt(*g.mapState, 4, 3), 0);
+    EXPECT_EQ(g.scoreSprite->getRealScore(), 0);
+
+    // Row 1 has no Sbooky left, so a word laid where TO was eaten stays and scores.
+    ASSERT_NO_FATAL_FAILURE(submitAndSettle("CAT", 4, 1));
+    EXPECT_FALSE(sbookyAte());
+    expectOnBoard(cellsOf("CAT", 4, 1));
+    EXPECT_EQ(g.scoreSprite->getRealScore(), CAT_SCORE);
 }
 
 TEST_F(SubmissionTest, TheFirstWordOfThreeLettersOrMoreWithADefinitionIsExplained)
